The haptic flag delivery test claims that both switched-off holders are heard as removed, but it would also pass if one holder were reported twice or a wrong entity were named. It should verify which holders are reported, so misdirected removals are caught.

After the flag goes off, on and off again, the test runs the events and makes two checks: the pass yields two calls, and each call starts with OnAnyHapticEnabledRemoved. The rfind call with position 0 is purely a prefix comparison, so whatever follows the event name is ignored. That part is the entity's creation index, the only thing in the call that tells one holder from another. The comment beside the size check says both holders are heard, which is more than the assertions prove.

Suppose the second holder has index 2 and the third has index 3. A correct pass gives OnAnyHapticEnabledRemoved#2 and OnAnyHapticEnabledRemoved#3, and the present checks accept it. They equally accept OnAnyHapticEnabledRemoved#2 heard twice, or a call that names index 0. With the exact comparison, the expected list holds #2 and #3, so the correct pass still succeeds and both faulty ones fail.

The third holder's index has to be read while the flag is on, between the last two switches, because afterwards there is no current holder to ask. I take it from hapticEnabledEntity() instead of writing a literal number, so the test does not depend on how many entities were created earlier. The second holder's index is already at hand in second.

The present checks say nothing about which of the two removals comes first, and I don't want to turn that into a promise by accident. I therefore sort both the heard and the expected calls before comparing them, which needs the algorithm header. The sort is textual, so #10 comes before #9, but that is harmless because both lists follow the same rule. Comparing whole lists also covers what the size and prefix checks guarantee: an extra call, a missing one or an added event makes the lists differ. Those two checks can give way to the single comparison without losing anything.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -341,11 +342,17 @@
     // flag is off at the run, leaving two removed events.
     meta().isHapticEnabled(false);
     meta().isHapticEnabled(true);
+    // Read while the third holder still exists; after the next line the flag has no holder.
+    const int third = meta().hapticEnabledEntity()->creationIndex();
     meta().isHapticEnabled(false);
-    EXPECT_EQ(Run().size(), 2u); // both switched-off holders are heard as removed, nothing as added
-    for (const std::string& call : calls_) {
-        EXPECT_EQ(call.rfind("OnAnyHapticEnabledRemoved", 0), 0u) << call;
-    }
+    // Both switched-off holders are heard as removed, once each, and nothing as added. Which of
+    // the two is heard first is left open, so both lists are sorted before they are compared.
+    Calls heard = Run();
+    Calls expected{"OnAnyHapticEnabledRemoved#" + std::to_string(second),
+                   "OnAnyHapticEnabledRemoved#" + std::to_string(third)};
+    std::sort(heard.begin(), heard.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(EventDeliveryTest, TwoReplacesOfTheGameStateGiveOneCallWithTheValuesAtTheRun) {
